The pointer tests only ever run at display scale 1, where physical and logical pixels are the same number. A mistake in turning the window's physical cursor positions into logical ones would therefore go unnoticed, although on a scaled display it would make presses and drags miss. The tests should be able to aim correctly on a window of another scale. They should pin down there that pads are hit under the pointer, that pad, tempo, volume and edge-handle drags count logical pixels, and that a hovered sound file marks the right pad. The existing checks must stay as they are.

The helper `move_to` takes an `app::LogicalPoint` and passes its `x` and `y` unchanged into `platform::CursorMoved`. The comment above it admits the assumption: physical pixels, scale 1, zoom 1. Under that assumption the two units have equal values, so the helper is correct today. It also means that no test going through `move_to` can tell whether the app converts between the units at all.

The program does treat the units as different. `CursorMoved` is documented as physical pixels from the window's top left, `App::cursor` as logical pixels, and `scale_factor()` as device pixels per logical pixel. The dispatcher therefore has to divide somewhere, probably by the main window's `scale_factor()` when it handles the event. I rely on that contract, and it is exactly what the new checks exercise.

Setting the scale alone is not enough with the present helper. Take `window->scale = 2` and a target of (100, 200). The present line sends (100, 200) as physical pixels, and an app that converts correctly puts its cursor at (50, 100), so the test presses the wrong place. With the multiplication the event carries (200, 400) and the cursor ends at (100, 200), as the test meant.

`move_by` has the same trouble, because it adds a step to `app.cursor` and hands the sum to `move_to`. With the cursor at (100, 200) and scale 2, a step of (3, 4) now sends (103, 204), which becomes (51.5, 102): a jump backwards instead of a small step. Once `move_to` scales its argument, `move_by` is right as it stands, since both the cursor and the step are logical.

So the conversion belongs in `move_to` and nowhere else. The alternative is to let each test multiply its own coordinates, but then every press, click and step would have to repeat the factor, and a forgotten one would look like an app bug. Reading `window->scale` at the moment of the event also lets one test go through several scales without any further set-up.

The existing tests keep their meaning. The fake window's scale is 1.0 by default, and multiplying a double by 1.0 gives the same double, so those tests send the same events as before. The comment has to change with the line, because scale 1 becomes a default rather than a condition. The zoom stays at 1, and the comment keeps saying so.

I choose 1.25, 1.5, 2 and 3 as the other scales. The fractional ones matter because a conversion that rounds the factor to a whole number would still pass at 2 and 3. They also bring rounding into the arithmetic, so the loops over these scales must not demand exact doubles. Where a drag has to land exactly on a limit I use 2 alone, since multiplying and dividing by a power of two loses nothing.

The first new test clicks the centre of each of the nine pads at each scale and expects only that pad to be hit. It also compares `app.cursor` with the aimed point to within 1e-9. That second check makes a failure easier to read: a wrong cursor points to the conversion, while a right cursor with a wrong pad points to the hit test.

Pad drags need a case of their own because their start is a distance, not a position. At scale 2 a step of (3, 4) is 5 logical pixels but 10 physical ones. The drag starts at 6, so comparing physical travel would begin a drag here, and the test expects none. A further 101 pixels across make the offset (104, 4), which is one pitch of the tall grid, and the release swaps pads 0 and 1.

For tempo I use a 2-pixel step and then 29 more. The first is under the threshold, so 120 must stay. At scale 1.5 it is already 3 physical pixels and at scale 2 it is 4, so mixing up the units would show there. The total of 31 logical pixels is ten whole steps of three, giving 130. At scale 2, counting the 62 physical pixels instead would give twenty steps and 140. The total of 31 is also well away from a multiple of three, so rounding at 1.25 cannot tip it into another step.

Volume shares that test, because it is the same kind of vertical drag. From 0.5, moving up 30 pixels is a quarter of the 120-pixel range and gives 0.75. I keep clear of the limit of 1 on purpose, since a clamped result would hide a wrong factor: at scale 2, sixty unconverted pixels would also end at 1 and look plausible. Both values are set again in each round, each before its own drag, so one scale does not depend on the last.

The edge handle compares a width with fixed limits, so I repeat its two directions at scale 2. From the wide layout's 548, moving 60 left gives 488 and the layout stays wide, whereas the 120 physical pixels would already reach 428. Another 60 really does reach 428 and switches to tall. Back from 328, a step of 62 gives 390, where the physical count would give 452 and switch too early. Then 450 still counts as the gap, and 451 switches.

File drags depend on the pointer position as well, because the mark goes to the pad under the cursor. The last new test hovers one sound file over pad 7 at each scale and expects that pad marked and the window unmarked. It cancels the hover before the next round. Hovered files add up, so without the cancel the second scale would see two paths, which the app treats as a kit.

I leave the existing checks alone instead of running them all at several scales. Many of them end with exact comparisons or with the saved settings of a fresh fixture, and looping over them would blur what each one says. In the loops, each round carries a trace with its scale, so a failure names the display it happened on.

@@ -46,8 +46,15 @@
         ADD_FAILURE() << "no item " << ui::item_kind_text({tag, pad});
         return {};
     }
-    // Pointer events as the window sends them (physical pixels, scale 1, zoom 1).
-    void move_to(app::LogicalPoint p) { window_event(platform::CursorMoved{p.x, p.y}); }
+    // Display scales besides the 1 that a test starts with.
+    static constexpr double OTHER_SCALES[] = {1.25, 1.5, 2, 3};
+
+    // Pointer events as the window sends them. The tests aim in logical pixels and the window
+    // reports physical ones, so the point is multiplied by the window's scale: 1 unless a test sets
+    // window->scale. The zoom stays 1.
+    void move_to(app::LogicalPoint p) {
+        window_event(platform::CursorMoved{p.x * window->scale, p.y * window->scale});
+    }
     // Steps add up from the app's own cursor, so a press or a move must have set it first.
     void move_by(double dx, double dy) { move_to({app.cursor.x + dx, app.cursor.y + dy}); }
     void button(platform::MouseButton which, bool pressed) {
@@ -85,6 +92,22 @@
     EXPECT_EQ(hit_pads(), Pads{});
     EXPECT_EQ(settings_text(), settings);
     EXPECT_FALSE(app.pressed.kind);
+}
+
+TEST_F(Pointer, AScaledDisplayHitsThePadUnderThePointer) {
+    for (double scale : OTHER_SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        window->scale = scale;
+        for (std::uint8_t pad = 0; pad < 9; ++pad) {
+            forget_hits();
+            const app::LogicalPoint aim = centre(ItemTag::Pad, pad);
+            click(aim);
+            // The app keeps its cursor in logical pixels, whatever the window reports.
+            EXPECT_NEAR(app.cursor.x, aim.x, 1e-9);
+            EXPECT_NEAR(app.cursor.y, aim.y, 1e-9);
+            EXPECT_EQ(hit_pads(), Pads{pad});
+        }
+    }
 }
 
 TEST_F(Pointer, MiddleButtonsAndReleasesWithoutAPressDoNothing) {
@@ -141,6 +164,23 @@
     EXPECT_NE(settings_text().find("\"slotOf\":[4,1,2,3,0,5,6,7,8]"), std::string::npos) << settings_text();
     // The keys stay with the cells: Q now plays pad 4.
     EXPECT_EQ(app.model.keys[0], U'Q');
+}
+
+TEST_F(Pointer, APadDragOnAScaledDisplayCountsLogicalPixels) {
+    window->scale = 2;
+    press_at(centre(ItemTag::Pad, 0));
+    // 10 physical pixels along the diagonal are 5 logical ones, under the 6 that start a drag.
+    move_by(3, 4);
+    EXPECT_FALSE(app.frame.pad_drag);
+    move_by(101, 0);
+    ASSERT_TRUE(app.frame.pad_drag);
+    EXPECT_NEAR(app.frame.pad_drag->dx, 104, 1e-9);
+    EXPECT_NEAR(app.frame.pad_drag->dy, 4, 1e-9);
+    release();
+    // One pitch of 104 to the right and no row down: cell 1.
+    EXPECT_EQ(app.model.slot_of[0], 1u);
+    EXPECT_EQ(app.model.slot_of[1], 0u);
+    EXPECT_EQ(hit_pads(), Pads{0});
 }
 
 TEST(PadDropCell, TheCellUnderThePadsCentreClampedToTheGrid) {
@@ -208,6 +248,31 @@
     EXPECT_FALSE(app.model.muted);
 }
 
+TEST_F(Pointer, TempoAndVolumeDragsOnAScaledDisplayCountLogicalPixels) {
+    for (double scale : OTHER_SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        window->scale = scale;
+        app.model.bpm = 120;
+        press_at(centre(ItemTag::Bpm));
+        // Under the threshold of 3, although it is 3 physical pixels or more from scale 1.5 on.
+        move_by(0, -2);
+        EXPECT_EQ(app.model.bpm, 120);
+        move_by(0, -29); // 31 in all: 10 whole steps
+        EXPECT_EQ(app.model.bpm, 130);
+        release();
+        EXPECT_FALSE(app.model.metronome);
+
+        app.model.volume = 0.5;
+        press_at(centre(ItemTag::Volume));
+        // A quarter of the 120 px range. It stays clear of 1, where the limit would hide a wrong
+        // factor.
+        move_by(0, -30);
+        EXPECT_NEAR(app.model.volume, 0.75, 1e-9);
+        release();
+        EXPECT_FALSE(app.model.muted);
+    }
+}
+
 TEST_F(Pointer, WheelStepsTempoAndVolumeOnlyOverTheirButtons) {
     app.model.bpm = 200;
     move_to(centre(ItemTag::Bpm));
@@ -266,6 +331,28 @@
     release();
 }
 
+TEST_F(Pointer, TheEdgeHandleOnAScaledDisplaySwitchesAtTheSameWidths) {
+    window->scale = 2;
+    app.model.wide = true;
+    draw();
+    press_at(centre(ItemTag::Edge));
+    move_by(-60, 0); // 488; the 120 physical pixels would give 428
+    EXPECT_TRUE(app.model.wide);
+    move_by(-60, 0); // 428
+    EXPECT_FALSE(app.model.wide);
+    release();
+
+    draw();
+    press_at(centre(ItemTag::Edge));
+    move_by(62, 0); // 390; the 124 physical pixels would give 452
+    EXPECT_FALSE(app.model.wide);
+    move_by(60, 0); // 450: still the gap
+    EXPECT_FALSE(app.model.wide);
+    move_by(1, 0);
+    EXPECT_TRUE(app.model.wide);
+    release();
+}
+
 TEST_F(Pointer, TheBarsTakeButtonsRecordPlayAndDrop) {
     click(centre(ItemTag::Record));
     EXPECT_EQ(app.model.record_state, model::RecordState::CountIn);
@@ -349,6 +436,21 @@
     EXPECT_FALSE(app.model.drop_hover_window);
     window_event(platform::FileHovered{root / "drops" / "kit"}); // a folder: a kit
     EXPECT_TRUE(app.model.drop_hover_window);
+}
+
+TEST_F(Pointer, AFileHoveredOnAScaledDisplayMarksThePadUnderThePointer) {
+    const auto file = wav("clap.wav");
+    for (double scale : OTHER_SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        window->scale = scale;
+        move_to(centre(ItemTag::Pad, 7));
+        window_event(platform::FileHovered{file});
+        EXPECT_EQ(app.model.drop_hover_pad, 7u);
+        EXPECT_FALSE(app.model.drop_hover_window);
+        // Without the cancel the next scale would hover two files, which are a kit.
+        window_event(platform::HoveredFilesCancelled{});
+        EXPECT_TRUE(app.hovered_paths.empty());
+    }
 }
 
 TEST_F(Pointer, OneSoundFileDroppedOnAPadReplacesOnlyThatPadsSound) {
